The filtered index step test changes the table between steps only while the reader walks forwards with Next. No step with Prior follows a change made by the other data set, so a cursor that loses its place on the way back would go unnoticed. Please have the same kinds of change also run against a walk from the last row back to the first, for both ways of choosing the order, with each step checked against the model. The existing forward cases keep their names and their checks.

The loop at the centre of this test starts with reader->First(), makes a change through writer, calls reader->Next() and compares the key it lands on with ExpectedNext. Its end is reader->Eof(). Every step that follows a change therefore goes towards higher keys. The parameter of the suite is a single bool, which only selects between SetIndexFieldNames and SetIndexName, so it gives no way to ask for the other direction.

That is a real gap, because a step back is a separate request to the cursor. In the framework, Next and Prior are MoveBy(1) and MoveBy(-1), and a data set has to answer gmNext and gmPrior separately. An error in finding the place again after a change could sit in the gmPrior path alone, and this loop would still pass.

The model already holds all that a backward expectation needs. What is missing is the mirror image of ExpectedNext. ExpectedPrior starts at lower_bound of the given key, or at end() when there is none, and moves down until it finds a value of 1. It returns -1 when nothing is left, which is the same convention as ExpectedNext, so the loop can keep its expected < 0 test.

Take a model with 0, 6 and 9 matching and 3 not matching, and a reader on 6. ExpectedNext gives 9, and that is the only question the present loop can ask. ExpectedPrior begins at the entry for 6, steps down to 3, rejects it because its value is 0, and returns 0. From key 0 there is nothing lower, so it returns -1 and the walk has to be at Bof.

I make the direction part of the parameter instead of writing a second test. A second TEST_P would need its own copy of the table setup and of the switch with its changes, and the two copies could drift apart. With TStepWalk holding ByFieldNames and Backward, one body serves four instances. I prefer a small struct to a pair of bools in a tuple, since GetParam().Backward says what it means where it is read.

The changes have to be restated relative to the walk. Today case 3 looks at upper_bound(current) because that is where a forward step goes next. For a backward walk the same row would already be behind the reader, and making it match would test nothing about the coming step. So I introduce neighbour, which returns the adjacent row ahead or behind for the walk's direction, or model.end() when there is none.

In neighbour, the condition ahead != back picks the higher side. It is true for ahead on a forward walk and for behind on a backward one, and both of those are upper_bound. The other two combinations take lower_bound and step down once, unless it is already begin(). For a forward walk this gives case 3 and case 2 exactly the rows they take at present.

The inserts in cases 4, 5 and 6 use current - 1 and current + 1 today. I replace the literal offset with way, which is 1 forwards and -1 backwards. A backward reader on 6 in case 5 then gets a new matching row 5, and the next expected key is 5. Left at current + 1, the row would be 7, which the walk never reaches. In case 4 the same reader gets 7, behind it, and must not land there.

The lower end needs care. Backwards from key 0, case 5 would insert -1, and that is also the value that means no row is expected. I therefore guard case 5 the way case 4 already is: the key must be at least 0 and must not be in the model yet. The second half matters because a map holds one value per key, so a duplicate row in the table would leave the model describing something else. For cases 4 and 6 on a forward walk, current - way >= 0 is the same condition as the present current > 0.

The comments on cases 2, 4 and 6 speak of the entries behind the changed row moving, where behind means further along the index. Once behind also means the side the walk came from, that wording misleads, so I say the entries above it move. On a forward walk those include the current entry. On a backward walk they do not, but removing or adding a lower key in cases 1 and 5 shifts the current entry there, so a moved position is tested in both directions.

Cases 1 and 7 work through next, the key the coming step should reach. It only has to come from expectedAhead instead of ExpectedNext, and their bodies stay as they are. The same lambda supplies the expectation at the start and after each step, so the direction is decided in one place for the model. For the reader it is decided at the start, at the step and in atEnd.

The check that step exceeds 500 applies to the backward walk too. The changes are mirrored, so as many rows should be removed or added ahead of the reader as on the forward walk, and the number of steps is probably close to the same. The walk also has to end: each expected key is strictly lower than the one before it, and no key below 0 is inserted.

The names of the instances deserve attention, since someone may select tests by name. The forward instances stay ByIndexName and ByFieldNames, and the backward ones get Backward appended. The body of the test, including what it checks after the walk, then runs for all four. That doubles the running time of the suite, which I accept because the table is loaded with a single commit.

The backward expectations rest on the contract of the data set, where gmPrior moves the cursor one record back and reports the start when there is none. The filter and the index order should apply to that just as they do to gmNext. What the test should pin down is that a row removed or no longer matching ahead is skipped, that one newly matching or inserted ahead is found, and that changes behind the reader do not disturb its place. If a backward instance fails, the step number and expected key in the messages show which kind of change came before it.

@@ -1,7 +1,8 @@
-// Stepping through a filtered table in index order on a database file while another data
-// set of the same table deletes, inserts and changes rows between the steps: every step
-// lands on the next row in key order that the filter lets through, as a model of the table
-// says, whether or not the table changed since the step before.
+// Stepping through a filtered table in index order, forwards or backwards, on a database
+// file while another data set of the same table deletes, inserts and changes rows between
+// the steps: every step lands on the next row on its way in key order that the filter lets
+// through, as a model of the table says, whether or not the table changed since the step
+// before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,18 @@
 
 using fw::Variant;
 
-// The order comes from the index by its name, or from the indexed field's name (the cursor
-// then also keeps a key of its current record for the steps that search from it).
-struct CrvFilteredIndexStep : TCrvOpenDatabaseLayer, ::testing::WithParamInterface<bool> {
+// One walk over the table. The order comes from the index by its name, or from the indexed
+// field's name (the cursor then also keeps a key of its current record for the steps that
+// search from it). The walk goes forwards from the first row, or backwards from the last.
+struct TStepWalk {
+  bool ByFieldNames;
+  bool Backward;
+};
+
+struct CrvFilteredIndexStep : TCrvOpenDatabaseLayer, ::testing::WithParamInterface<TStepWalk> {
   std::unique_ptr<TCrvTable> NewTable() { return TCrvOpenDatabaseLayer::NewTable(u"Steps"); }
   void SetOrder(TCrvTable& t) {
-    if (GetParam())
+    if (GetParam().ByFieldNames)
       t.SetIndexFieldNames(u"K");
     else
       t.SetIndexName(u"BYK");
@@ -36,6 +43,16 @@
   auto it = after ? model.upper_bound(*after) : model.begin();
   for (; it != model.end(); ++it)
     if (it->second == 1) return it->first;
+  return -1;
+}
+
+// The next key below before (or the last key when there is none) whose value is 1.
+int ExpectedPrior(const std::map<int, int>& model, const int* before) {
+  auto it = before ? model.lower_bound(*before) : model.end();
+  while (it != model.begin()) {
+    --it;
+    if (it->second == 1) return it->first;
+  }
   return -1;
 }
 
@@ -78,20 +95,39 @@
     return writer->Locate(u"K", Variant(static_cast<fw::Int32>(k)), fw::TLocateOptions{});
   };
 
-  reader->First();
+  // Ahead is where the walk goes, behind is where it came from.
+  const bool back = GetParam().Backward;
+  const int way = back ? -1 : 1;
+  auto expectedAhead = [&](const int* from) {
+    return back ? ExpectedPrior(model, from) : ExpectedNext(model, from);
+  };
+  // The row right beside the key, matching or not; model.end() when there is none.
+  auto neighbour = [&](int k, bool ahead) {
+    if (ahead != back) return model.upper_bound(k);
+    auto it = model.lower_bound(k);
+    if (it == model.begin()) return model.end();
+    --it;
+    return it;
+  };
+  auto atEnd = [&] { return back ? reader->Bof() : reader->Eof(); };
+
+  if (back)
+    reader->Last();
+  else
+    reader->First();
   int step = 0;
-  int expected = ExpectedNext(model, nullptr);
+  int expected = expectedAhead(nullptr);
   for (;;) {
     if (expected < 0) {
-      EXPECT_TRUE(reader->Eof()) << "step " << step;
+      EXPECT_TRUE(atEnd()) << "step " << step;
       break;
     }
-    ASSERT_FALSE(reader->Eof()) << "step " << step << ", expected key " << expected;
+    ASSERT_FALSE(atEnd()) << "step " << step << ", expected key " << expected;
     const int current = reader->FieldByName(u"K")->AsInteger();
     ASSERT_EQ(current, expected) << "step " << step;
     ++step;
     // A change between two steps, of one of six kinds, most of the time.
-    const int next = ExpectedNext(model, &current);
+    const int next = expectedAhead(&current);
     switch (step % 9) {
       case 1:  // the next row the step would reach goes away
         if (next >= 0) {
@@ -101,7 +137,7 @@
         }
         break;
       case 3: {  // a row between the current and the next one starts to match
-        auto it = model.upper_bound(current);
+        auto it = neighbour(current, true);
         if (it != model.end() && it->second == 0) {
           ASSERT_TRUE(locateK(it->first));
           writer->Edit();
@@ -111,10 +147,9 @@
         }
         break;
       }
-      case 2: {  // the row before the current one goes away: the entries behind it move
-        auto it = model.lower_bound(current);
-        if (it != model.begin()) {
-          --it;
+      case 2: {  // the row right behind the current one goes away: the entries above it move
+        auto it = neighbour(current, false);
+        if (it != model.end()) {
           ASSERT_TRUE(locateK(it->first));
           writer->Delete();
           model.erase(it);
@@ -122,15 +157,17 @@
         break;
       }
       case 4:
-      case 6:  // a new row right before the current one: the entries behind it move
-        if (current > 0 && model.find(current - 1) == model.end()) {
-          writer->AppendRecord({nextID++, current - 1, step % 2});
-          model[current - 1] = step % 2;
-        }
-        break;
-      case 5:  // a new matching row right after the current one
-        writer->AppendRecord({nextID++, current + 1, 1});
-        model[current + 1] = 1;
+      case 6:  // a new row right behind the current one: the entries above it move
+        if (current - way >= 0 && model.find(current - way) == model.end()) {
+          writer->AppendRecord({nextID++, current - way, step % 2});
+          model[current - way] = step % 2;
+        }
+        break;
+      case 5:  // a new matching row right ahead of the current one (no key goes below 0)
+        if (current + way >= 0 && model.find(current + way) == model.end()) {
+          writer->AppendRecord({nextID++, current + way, 1});
+          model[current + way] = 1;
+        }
         break;
       case 7:  // the next row stops matching
         if (next >= 0) {
@@ -144,8 +181,11 @@
       default:
         break;
     }
-    reader->Next();
-    expected = ExpectedNext(model, &current);
+    if (back)
+      reader->Prior();
+    else
+      reader->Next();
+    expected = expectedAhead(&current);
   }
   EXPECT_GT(step, 500);
 
@@ -164,9 +204,12 @@
   EXPECT_EQ(forward, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, CrvFilteredIndexStep, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("ByFieldNames") : std::string("ByIndexName");
+INSTANTIATE_TEST_SUITE_P(Order, CrvFilteredIndexStep,
+                         ::testing::Values(TStepWalk{false, false}, TStepWalk{true, false},
+                                           TStepWalk{false, true}, TStepWalk{true, true}),
+                         [](const ::testing::TestParamInfo<TStepWalk>& info) {
+                           return std::string(info.param.ByFieldNames ? "ByFieldNames" : "ByIndexName") +
+                                  (info.param.Backward ? "Backward" : "");
                          });
 
 }  // namespace
